The tests for the calibration reader's final stage cover whole files only. The reader also accepts a single line as an update, written "+" followed by the line. By its documented contract, an update goes into the slot as it is, without the final checks. Nothing here pins that down, so a change that started rejecting, completing or correcting updates would pass unnoticed. Please cover updates that would leave required items missing, updates that touch the LLC range, and updates of zoom and turret values that a whole file would have corrected.

The reader has two ways in. A whole file is read line by line and then goes through a last stage, which reports missing items, fills in the LLC range for the board and resets values that the instrument cannot have. A text beginning with "+" is read as one calibration line into the slot as it stands. The contract of sb_readCal says there is no reset and there are no final checks for such a text, and that the line's own status is returned.

The tests here only look at the first way. ok() and incomplete() both call read(), and so does read_range(). The shared fixture already offers update() for the second way, but nothing here calls it. If somebody moved the last stage to a place that both ways pass through, every present expectation would still hold, while single-line updates that leave an item missing, a board's range not filled in or a value the instrument cannot have would behave differently.

That difference matters because an update is how a caller changes one value in a loaded slot. If the final checks ran, switching the board to CAN would fail until a MAC address followed, and the caller could not supply both in one line. If the corrections ran, a value set on purpose would silently change back.

I want the expectations to sit next to the whole-file cases they contrast with, so that a reader sees both outcomes together. A separate suite for updates would have to repeat the same files and messages. So I add a small helper, unchecked(), beside ok(). It applies an update, expects NO_ERROR, and expects that the log does not contain the message that the last stage gives for a whole file.

I search the log for that one message rather than comparing the complete log text. messages() strips the "Reading" line built from the file's path, and I have not established what an update prints at its start. An exact comparison would therefore rest on a guess. The absence of the specific complaint is exactly what the contract promises, and count_of from the test support does the search.

For missing items, I use three Version lines that are easy to set against each other. "Version None 0 HXI" after a Model09 line gives "Missing InstrComm info." and ERR_SB_CALFILE_INCOMPLETE as a file. "Version None 0 CAN" gives the MAC address message, and "Version Matrox 0 None" gives the Camera Type message. Each case first confirms the failing file, then reads kBase, then applies the same line as an update. The update has to succeed, and fgType and instrBdType have to show the new values, for example FG_NONE and BD_HXI in the first case. Checking the fields matters, because a reader that ignored the line and returned NO_ERROR would otherwise pass.

The LLC range needs a way to look at the slot without reading a file. At present read_range() both reads the text and copies the four values out. I split the copying into slot_range() and let read_range() call it, so its existing callers get what they get today. The comment on the range struct says that the values are those left after the final checks, which is no longer the whole story, so I reword it to say that they are the values slot 0 holds.

The most telling range cases are those where a file's own range is overridden. A tesk file on a Model13 board ends with 2 to 532, and a Model09 file on a NotNeeded board ends with 10 to 159. With "+LLC Range 5 6 7 8" applied afterwards, both must hold 5, 6, 7 and 8, because nothing overrides an update. I give all four numbers so that the second channel is covered as well. If completion ever ran on updates, the first channel would jump back to the board's range and the test would fail.

The opposite direction deserves a case too. Reading kBase leaves all four values at 0. Changing the board by an update to HXI, FTP, Board01 or CAN must leave those zeros alone, although each of these boards has a default range when a whole file is read. I read kBase again before each board, so that one board's result cannot hide another's.

For zoom, the present test shows that a file made of kBase and "Zoom 2" ends with zoom 0 and a message about motorized zoom. Directly after that I apply "+Zoom 2" to the same slot and expect zoom 2 without the message. The next step of the test reads a file with "Zoom 1" and expects 1, so the 2 left by the update cannot make that later check pass by accident.

The turret cases need the same care about leftovers. The last file in that test describes a Model15 with a CAN board and IgnoreDualBrushMotor, and it ends with turret2 at 5. I apply the updates there, at the end, rather than inside the loop, where they could leave the very values that the following read is meant to produce. "+Turret 3 4" must give turret 3 and turret2 4, and "+Zoom 2" must give zoom 2, with no text about a missing dual brush motor board. Since an update does not reset the slot, the flag from the file should still be in force, which makes this a fair contrast.

I leave out updates that are themselves malformed or out of range. Their exact status belongs to the parsing of a line, not to the last stage, and the contract only says that the line's status is returned. The reader itself does not change, and neither do the existing expectations. The one point still to be confirmed by running the suite is that the completion and the corrections count as part of the final checks that the contract excludes. That is very probably so, because the contract describes an update as one line read and its status returned.

@@ -8,8 +8,9 @@
 
 using caltest::kBase;
 
-// Fixture with two helpers over caltest::ReaderTest: incomplete() checks a failing result and the
-// exact message text, and ok() stops the test when a read does not succeed.
+// Fixture with three helpers over caltest::ReaderTest: incomplete() checks a failing result and the
+// exact message text, ok() stops the test when a read does not succeed, and unchecked() applies a
+// one-line update that must not go through the final checks.
 class ChecksTest : public caltest::ReaderTest {
 protected:
     // Reads `text` and expects `rc` with exactly `message` reported through the header.
@@ -26,6 +27,13 @@
         // ASSERT ends the test here, so later slot() checks never run on a failed read; the log is
         // printed to show the cause.
         ASSERT_EQ(read(text), NO_ERROR) << text << "\n" << log_.str();
+    }
+    // Applies the update `line` ("+<line>") to slot 0 and expects success without `message`, the
+    // text that the last stage gives for a whole file in the same state.
+    void unchecked(const std::string& line, const std::string& message)
+    {
+        EXPECT_EQ(update(line), NO_ERROR) << line << "\n" << log_.str();
+        EXPECT_EQ(vptest::count_of(log_.str(), message), 0) << line << "\n" << log_.str();
     }
 };
 
@@ -177,6 +185,28 @@
     ok("Model05 12 05 12345\nVersion None 0 None\n");
 }
 
+TEST_F(ChecksTest, UpdateIsNotCheckedForMissingItems)
+{
+    const struct {
+        const char* version;
+        const char* message;
+        int32_t fgType;
+        int32_t instrBdType;
+    } cases[] = {
+        {"Version None 0 HXI", "Missing InstrComm info.", FG_NONE, BD_HXI},
+        {"Version None 0 CAN", "Missing MAC Address for CAN bus.", FG_NONE, BD_CAN},
+        {"Version Matrox 0 None", "Missing Camera Type info.", FG_MATROX, BD_NONE},
+    };
+    for (const auto& c : cases) {
+        // The line makes a whole file incomplete; as an update it succeeds and is stored.
+        incomplete(std::string("Model09 12 05 12345\n") + c.version + "\n", c.message);
+        ok(kBase);
+        unchecked(std::string("+") + c.version, c.message);
+        EXPECT_EQ(slot().fgType, c.fgType) << c.version;
+        EXPECT_EQ(slot().instrBdType, c.instrBdType) << c.version;
+    }
+}
+
 TEST_F(ChecksTest, ChecksRunOnlyAfterAnErrorFreeRead)
 {
     EXPECT_EQ(read("Zoom 999\n"), ERR_SB_CALFILE_INVALID);
@@ -186,20 +216,24 @@
 // ---------------------------------------------------------------------------------------------
 
 struct range {
-    // LLC range low and high of the first light channel, then of the second, as left in slot 0
-    // after the final checks.
+    // LLC range low and high of the first light channel, then of the second, as slot 0 holds
+    // them.
     int lo, hi, lo2, hi2;
 };
 
 class LlcRangeTest : public ChecksTest {
 protected:
-    // Reads `text`, expects success, and copies the four range values out of light[0] and
-    // light[1].
-    range read_range(const std::string& text)
-    {
-        EXPECT_EQ(read(text), NO_ERROR) << text << "\n" << log_.str();
+    // Copies the four range values out of light[0] and light[1].
+    range slot_range()
+    {
         const SysInfo& s = slot();
         return {s.light[0].rangeLow, s.light[0].rangeHigh, s.light[1].rangeLow, s.light[1].rangeHigh};
+    }
+    // Reads `text`, expects success, and gives the range values left after the final checks.
+    range read_range(const std::string& text)
+    {
+        EXPECT_EQ(read(text), NO_ERROR) << text << "\n" << log_.str();
+        return slot_range();
     }
 };
 
@@ -275,6 +309,24 @@
     expect_range(read_range(text + "LLC Range 1 2 3 4\n"), 1, 2, 3, 4);
 }
 
+TEST_F(LlcRangeTest, UpdateIsNotCompleted)
+{
+    // A whole file for these two ends with the board's range whatever it gives; a range given by
+    // an update is kept.
+    expect_range(read_range("tesk 12 05 12345\nVersion None 0 Model13\nLight HeNe 1\n"), 2, 532, 0, 0);
+    EXPECT_EQ(update("+LLC Range 5 6 7 8"), NO_ERROR) << log_.str();
+    expect_range(slot_range(), 5, 6, 7, 8);
+    expect_range(read_range("Model09 12 05 12345\nVersion None 0 NotNeeded\n"), 10, 159, 0, 0);
+    EXPECT_EQ(update("+LLC Range 5 6 7 8"), NO_ERROR) << log_.str();
+    expect_range(slot_range(), 5, 6, 7, 8);
+    // An update that changes the board does not bring in that board's default range.
+    for (const char* b : {"HXI", "FTP", "Board01", "CAN"}) {
+        expect_range(read_range(kBase), 0, 0, 0, 0);
+        EXPECT_EQ(update(std::string("+Version None 0 ") + b), NO_ERROR) << b << "\n" << log_.str();
+        expect_range(slot_range(), 0, 0, 0, 0);
+    }
+}
+
 TEST_F(LlcRangeTest, OtherBoardsAreLeftAsRead)
 {
     // The board of kBase gets no default range: the zeros stay, and any range given is kept.
@@ -290,6 +342,9 @@
     ok(kBase + "Zoom 2\n");
     EXPECT_EQ(messages(), header() + "This instrument cannot have a motorized zoom.\n");
     EXPECT_EQ(slot().zoom, 0);
+    // The same line as an update is not corrected.
+    unchecked("+Zoom 2", "This instrument cannot have a motorized zoom");
+    EXPECT_EQ(slot().zoom, 2);
     // Zoom 1 is left as read and prints nothing.
     ok(kBase + "Zoom 1\n");
     EXPECT_EQ(slot().zoom, 1);
@@ -327,6 +382,12 @@
     ok("Model15 12 05 12345\nVersion None 0 CAN\nMacAddress 1 2 3 4 5 6\nPztId 1\nZoom 2\nIgnoreDualBrushMotor\n");
     EXPECT_EQ(messages(), header() + "This instrument cannot have a motorized zoom, no dual brush motor board.\n");
     EXPECT_EQ(slot().turret2, 5);
+    // Updates of this slot are kept, although its file had IgnoreDualBrushMotor.
+    unchecked("+Turret 3 4", "no dual brush motor board");
+    EXPECT_EQ(slot().turret, 3);
+    EXPECT_EQ(slot().turret2, 4);
+    unchecked("+Zoom 2", "no dual brush motor board");
+    EXPECT_EQ(slot().zoom, 2);
 }
 
 }  // namespace
